IsLocked only asks the Secret Service whether the saved password is locked. In a KDE session QtKeychain can keep that password in KWallet instead, and then the answer is "not locked" even while the wallet is closed, so a caller cannot foresee that reading the password will bring up an unlock prompt. In a KDE session, IsLocked should also return true when the closed wallet may hold the entry and the Secret Service has no match for it. The check must still never prompt, must stay within about the given wait, and must keep its answer whenever the Secret Service does have a match.

IsLocked sends one SearchItems call to the Secret Service and decides from the two lists in the reply. An error reply, or a reply without exactly two arguments, gives false, and otherwise the result is `unlocked.isEmpty() && !locked.isEmpty()`. The store is also meant to work with KWallet, and IsLocked promises to say whether the saved password sits in a locked keyring. A password that QtKeychain has put in KWallet need not appear in a Secret Service search, so a closed wallet looks the same as no entry at all.

Take a KDE session, a wait of 5000 ms and a closed wallet called "kdewallet" that holds the entry. If the Secret Service answers with two empty lists, `unlocked.isEmpty()` is true but `!locked.isEmpty()` is false, so the present code returns false. If no Secret Service runs, the error reply gives false as well. With the new code both cases go on to KWallet: `networkWallet` returns "kdewallet", `isOpen` returns false, `keyDoesNotExist` returns false, and IsLocked returns true.

The Secret Service keeps the first word. When either list has a match, the result is `unlocked.isEmpty()`, which equals the old expression in that case. One unlocked match beside one locked match therefore still gives false, and a single locked match still gives true. Only an empty search or an unusable reply leads to the wallet question, so nobody who gets a real answer from the Secret Service today gets a different one.

For the wallet I want calls that cannot bring up a prompt. Starting a ReadPasswordJob would be shorter, but reading is exactly what makes a keyring ask for its password. KWallet's D-Bus interface has `networkWallet` for the wallet's name, `isOpen` for its state, and `keyDoesNotExist`, which works without opening the wallet. QtKeychain files an entry there with the service as the folder and the key as the entry name, so `kKeyringService` and `kKeyringKey` identify it. The last method only says when a key is surely absent, so a closed wallet that cannot rule the entry out counts as locked. That is the more useful side to err on, because reading would have to open that wallet to find out.

The daemon's service name and object path end in the major version of the KDE session, which `KDE_SESSION_VERSION` supplies. With the value "6" the call goes to "org.kde.kwalletd6" at "/modules/kwalletd6". Trying a fixed list of versions would be an alternative, but a D-Bus call can start a service that is not running, and I do not want to start a wallet daemon in a session that does not use one. When the variable is empty, the wallet part returns false without sending anything.

The wait needs care, because there can now be four blocking calls instead of one. Giving each the full 5000 ms could hold the caller for 20 seconds. I start a QElapsedTimer before the search and pass on only what is left: if the search takes 1200 ms, the wallet questions share 3800 ms. Once nothing is left, no further question is sent. A search that uses up the whole wait without an answer therefore still ends in false, and so does a wait of 0 unless the search finds a locked match within its minimum of 1 ms, since the wallet gets nothing.

A missing answer must not be mistaken for a closed wallet. An invalid QVariant turns into false through `toBool`, and false from both `isOpen` and `keyDoesNotExist` is precisely the locked case. The result therefore requires both values to be valid before it looks at them, and an empty wallet name ends the check early.

A test would need a private session bus with stand-ins for both services. It should pin down that a closed wallet with the entry gives true, that an open wallet or an absent key gives false, and that an unlocked Secret Service match gives false whatever the wallet says. It should also cover an unset `KDE_SESSION_VERSION` and a wallet that stays silent, where the answer is false after about the given wait.

@@ -1,6 +1,7 @@
 /*
  * Keeps one password entry in the desktop keyring through QtKeychain jobs, and asks the Secret
- * Service over D-Bus whether that entry is locked. Read, Write and Remove follow one pattern:
+ * Service over D-Bus whether that entry is locked; in a KDE session it asks KWallet too when the
+ * Secret Service has no match. Read, Write and Remove follow one pattern:
  * NewJob prepares the job, its finished signal is connected before it starts, and ResultOf turns
  * the job's error into the answer passed to the caller's callback. IsLocked goes round QtKeychain
  * and blocks its caller, though only for about the given wait.
@@ -13,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QElapsedTimer>
 #include <QMap>
 #include <algorithm>
 #include <qt6keychain/keychain.h>
@@ -29,6 +31,42 @@
 const QString kSecretServicePath = QStringLiteral("/org/freedesktop/secrets");
 const QString kSecretServiceInterface = QStringLiteral("org.freedesktop.Secret.Service");
 const QString kSearchItems = QStringLiteral("SearchItems");
+
+// KWallet on the session bus: the major version of the KDE session completes the name and the path.
+const QString kWalletService = QStringLiteral("org.kde.kwalletd");
+const QString kWalletPath = QStringLiteral("/modules/kwalletd");
+const QString kWalletInterface = QStringLiteral("org.kde.KWallet");
+
+// Whether the entry may sit in a closed KWallet; none of the questions opens the wallet or prompts.
+// All of them share `wait`, and a missing answer means "not locked".
+bool IsLockedInWallet(const QDBusConnection& bus, std::chrono::milliseconds wait) {
+    // Unset outside KDE, where no wallet daemon should be started just for this.
+    const QString version = qEnvironmentVariable("KDE_SESSION_VERSION");
+    if (version.isEmpty())
+        return false;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const auto ask = [&](const QString& method, const QVariantList& arguments) -> QVariant {
+        const qint64 left = wait.count() - elapsed.elapsed();
+        if (left <= 0)
+            return {};
+        QDBusMessage question = QDBusMessage::createMethodCall(
+            kWalletService + version, kWalletPath + version, kWalletInterface, method);
+        question.setArguments(arguments);
+        const QDBusMessage reply = bus.call(question, QDBus::Block, static_cast<int>(left));
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
+            return {};
+        return reply.arguments().at(0);
+    };
+    const QString wallet = ask(QStringLiteral("networkWallet"), {}).toString();
+    if (wallet.isEmpty())
+        return false;
+    const QVariant open = ask(QStringLiteral("isOpen"), {wallet});
+    // QtKeychain files an entry here with the service as its folder.
+    const QVariant absent = ask(QStringLiteral("keyDoesNotExist"),
+                                {wallet, SignInTexts::kKeyringService, SignInTexts::kKeyringKey});
+    return open.isValid() && !open.toBool() && absent.isValid() && !absent.toBool();
+}
 
 // Both kinds of denial count as Locked, and an error without a case of its own becomes
 // Unavailable. The password stays empty here even on success; Read fills it in.
@@ -111,15 +149,19 @@
     const int timeoutMs = static_cast<int>(std::max<std::chrono::milliseconds::rep>(wait.count(), 1));
     // The timeout is at least 1 ms: a wait of 0 or -1 becomes 1, because QtDBus takes -1 to mean
     // its own, much longer default.
+    QElapsedTimer elapsed;
+    elapsed.start();
     const QDBusMessage reply = bus.call(search, QDBus::Block, timeoutMs);
-    // A timeout arrives as an error message, so it too ends here as "not locked".
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2)
-        return false;
-    const auto unlocked = qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().at(0));
-    const auto locked = qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().at(1));
-    // One unlocked match is enough to answer false, even beside a locked one; no match at all is
-    // false as well.
-    return unlocked.isEmpty() && !locked.isEmpty();
+    if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 2) {
+        const auto unlocked = qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().at(0));
+        const auto locked = qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().at(1));
+        // One unlocked match is enough to answer false, even beside a locked one.
+        if (!unlocked.isEmpty() || !locked.isEmpty())
+            return unlocked.isEmpty();
+    }
+    // No match or no usable answer: KWallet gets what is left of the wait. After a timeout that is
+    // nothing, so a timeout still ends as "not locked".
+    return IsLockedInWallet(bus, wait - std::chrono::milliseconds(elapsed.elapsed()));
 }
 
 } // namespace tolvam
